In the paste tests, the helper steps that select cells, paste, undo and open the new row's line can fail fatally without ending the test that called them. The test then carries on from a state it never reached, and the later mismatches hide the step that really failed. Selecting a cell that the model does not have is worse, because it goes unnoticed. Wanted: a test ends at the first of these steps that fails, and the failure names a missing cell by row and column. The existing cases and their expected results stay as they are.

The cause is how GoogleTest treats a fatal assertion. ASSERT_TRUE records the failure and returns from the function it stands in, which is not necessarily the test body. The openLine lambda in the new row test holds such assertions, and its caller goes straight on to the next statement. paste() and undo() have the same shape: each ends in a wait for settled() under an assertion, as far as the helpers go. A failed wait there ends the helper, and the test continues.

Take the "block" case of the first loop, and suppose the wait in paste() runs out. At present the loop still compares the message text, compares rows(), and calls undo() while the change may still be on its way. It then selects cells for "quoted" on rows that "block" may have altered. The log holds one true failure and a series of consequences. With the call under ASSERT_NO_FATAL_FAILURE, the test ends right after the paste, and the SCOPED_TRACE still names "block".

selectCells() has a quieter gap. It passes model()->index(row, column) directly to the selection model, and an invalid index selects nothing. If the model held two rows, a request for {2, 1} would leave the selection empty, and the paste would then act on whatever target an empty selection means. The symptom would be a wrong message or wrong rows, which looks like a fault in the paste itself. I check the index before using it, so the same input reports "no cell at row 2, column 1" and stops there. The setCurrentIndex call after the loop uses the first of the same cells, so it needs no check of its own.

In openLine, the result of QApplication::focusWidget() goes to QTest::keyClick unchecked. If nothing has the keyboard, that pointer is null, and keyClick probably aborts the whole test program rather than failing one test. I hold the widget in a local and assert that it is not null before sending Escape. The check that the keyboard ends on newRowLine() stays as it is.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because it works for void helpers and lambdas alike. Returning bool from the helpers and asserting on the result would also work, but then the reason found inside selectCells() or openLine would have to be carried out separately. Testing HasFatalFailure() after each call takes an extra statement every time and is easy to forget. Turning on exceptions for failed assertions would affect every test in the program, which is far too wide for this problem. A short comment above the helpers tells the next author how to call them.

Ending the test instead of moving to the next case is right for both loops. The cases share one fixture and one database, so a case is only meaningful if the previous one finished. The mismatches reported by EXPECT_EQ remain non-fatal, so an ordinary wrong result in one case still lets the others run. Only a step that could not be carried out ends the loop.

The branch that reopens the line before the refused paste needs some care. An assertion macro expands to an if with an else, and placing it as the unbraced body of an if that has its own else is hard to read even where GoogleTest guards against the ambiguity. I put braces around both branches. The condition and the setFocus() call in the other branch keep their meaning.

The new checks should hold with the program as it stands. The cells that the cases select must already exist for the expected results to come out, and Escape can only leave a cell's editor if some widget has the keyboard. What these tests pin down about pasting is unchanged: the same clipboards, messages, rows and undo checks. No separate test of the helpers is needed, since their failure path is GoogleTest's own behaviour.

@@ -41,11 +41,16 @@
                                      " FROM (SELECT * FROM t ORDER BY id)")).toStdString();
     }
 
+    // A fatal failure in these helpers ends the helper, not the test: call them in
+    // ASSERT_NO_FATAL_FAILURE.
     void selectCells(const QList<std::pair<int, int>>& cells)
     {
         view.clearSelection();
-        for (const auto& [row, column] : cells)
-            view.selectionModel()->select(delegate.model()->index(row, column), QItemSelectionModel::Select);
+        for (const auto& [row, column] : cells) {
+            const QModelIndex index = delegate.model()->index(row, column);
+            ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+            view.selectionModel()->select(index, QItemSelectionModel::Select);
+        }
         if (!cells.isEmpty())
             view.selectionModel()->setCurrentIndex(delegate.model()->index(cells.first().first, cells.first().second),
                                                    QItemSelectionModel::NoUpdate);
@@ -129,11 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectCells(c.selected);
-        paste(c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(selectCells(c.selected));
+        ASSERT_NO_FATAL_FAILURE(paste(c.clipboard));
         EXPECT_EQ(message.text().toStdString(), c.message.toStdString());
         EXPECT_EQ(rows(), c.expected);
-        undo();
+        ASSERT_NO_FATAL_FAILURE(undo());
         EXPECT_EQ(rows(), kOriginal);
         EXPECT_FALSE(delegate.editor()->canUndo()) << "one paste, one undo";
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.model()->totalRows() == 3; }, 20000));
@@ -163,10 +168,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        selectCells(c.selected);
+        ASSERT_NO_FATAL_FAILURE(selectCells(c.selected));
         if (c.selected.isEmpty())
             delegate.selectAllAction();
-        paste(c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(paste(c.clipboard));
         EXPECT_EQ(message.text().toStdString(), c.message.toStdString());
         EXPECT_EQ(rows(), kOriginal);
         EXPECT_FALSE(delegate.editor()->canUndo());
@@ -180,27 +185,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     const auto openLine = [&] {
         ASSERT_TRUE(openNewRow());
+        QWidget* const cellEditor = QApplication::focusWidget();
+        ASSERT_NE(cellEditor, nullptr) << "no widget has the keyboard";
         // Escape leaves the cell's editor: the keyboard is on the line itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(cellEditor, Qt::Key_Escape);
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(delegate.rowEditor()->newRowLine()));
     };
-    openLine();
+    ASSERT_NO_FATAL_FAILURE(openLine());
     // Whole rows as the grid copies them: the generated column's cell is left to the table,
     // and so is an empty one (its default).
-    paste(QStringLiteral("7\t8\tb7\t14\t\n8\t\tb8\t16\tc8\n"));
+    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("7\t8\tb7\t14\t\n8\t\tb8\t16\tc8\n")));
     EXPECT_EQ(message.text(), Localizer::text("PastedRows").arg(2));
     EXPECT_EQ(rows(), std::string(kOriginal) + " | 7,8,'b7','dflt' | 8,NULL,'b8','c8'");
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.model()->totalRows() == 5; }, 20000));
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(rows(), kOriginal);
     EXPECT_FALSE(delegate.editor()->canUndo());
 
     // A row the table refuses (b is NOT NULL) takes the others with it.
-    if (!delegate.rowEditor()->newRow()->isOpen())
-        openLine();
-    else
+    if (!delegate.rowEditor()->newRow()->isOpen()) {
+        ASSERT_NO_FATAL_FAILURE(openLine());
+    } else {
         delegate.rowEditor()->newRowLine()->setFocus();
-    paste(QStringLiteral("20\tx\tb20\n21\ty\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("20\tx\tb20\n21\ty\n")));
     EXPECT_EQ(message.text(), Localizer::text("ChangeFailed").arg(QStringLiteral("NOT NULL constraint failed: t.b")));
     EXPECT_EQ(rows(), kOriginal);
     EXPECT_FALSE(delegate.editor()->canUndo());
@@ -216,7 +224,7 @@
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.setFocus();
-    selectCells({{1, 1}});
+    ASSERT_NO_FATAL_FAILURE(selectCells({{1, 1}}));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(settled());
@@ -224,7 +232,7 @@
 
     // A view's rows take no paste.
     execute(QStringLiteral("SELECT * FROM t"));
-    selectCells({{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(selectCells({{0, 1}}));
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(settled());
     EXPECT_EQ(scalar(QStringLiteral("SELECT a FROM t WHERE id = 1")), QStringLiteral("a1"));
